The RAW file-type test only works for extensions of exactly three ASCII characters. If someone adds a four-letter type to `RAW_EXTENSIONS`, files of that type are silently never recognised. The test also has a Unicode path that cannot match any listed type, and the rule for where a name's extension begins is written out twice.

Please rework this so the list alone decides what counts as RAW, whatever the length of its entries. An entry that is empty or not lower-case ASCII should fail the build. The rule for the extension should be stated once. Results for today's list must stay the same.

`is_raw_file` takes the extension of the file name and picks one of three routes. An ASCII extension of size 3 is lower-cased byte by byte into `lowered`. A non-ASCII extension that is valid UTF-8 goes through `text::to_lower`. Everything else returns false before `RAW_EXTENSIONS` is consulted at all. Only the first two routes reach the `std::find` at the end.

The size check repeats a fact about the list inside the function. All 19 entries happen to be three characters long today, so nothing is wrong yet. But if a type such as "nefx" joins the list, "a.nefx" has an ASCII extension of size 4, falls into the last branch and is reported as not RAW. The compiler gives no hint, and the person who extends the list has no reason to suspect this function.

The Unicode route is there for completeness, but it never yields a match. Full lower-casing turns just one non-ASCII character into pure ASCII: the Kelvin sign, which becomes "k", and no entry contains a "k". The dotted capital I becomes "i" followed by a combining dot, which is still not ASCII. So a non-ASCII extension always ends in false, after a UTF-8 check and, if it is valid, an ICU call that cannot change the answer.

I therefore want to compare the extension directly with each entry and lower-case only its ASCII letters on the way. `equals_lowered` does this with the four-iterator form of `std::equal`, so texts of different length are unequal and no length has to be written down anywhere. `ascii_lower` leaves bytes from 0x80 up alone, whether `char` is signed or not, so such a byte can never equal one in an ASCII entry. Simply dropping the size check and keeping the `lowered` string would also fix longer types, but it would keep the ICU branch, which has no effect on the result.

The direct comparison relies on the entries being lower-case ASCII, because only the name's side is lower-cased. The header's comment promises lower case, but a comment does not stop an entry "NEF" from never matching. A `static_assert` beside the helper can check this, since `equals_lowered(e, e)` is true exactly when `e` has no ASCII capitals. For that, `is_ascii` and `ascii_lower` have to become `constexpr`, which changes nothing for their present calls. The headers already use `std::expected`, so constexpr standard algorithms are within the language version.

The assertion should also refuse empty entries. `file_extension("name.")` is an empty string, not none, and today the size check keeps it away from the list. Without that check, an empty entry would make "name." a RAW file. Such an entry is easy to create by accident: the array has an explicit size of 19, so deleting one entry without lowering that number leaves an empty `std::string_view` at the end.

`file_stem` and `file_extension` each search for the last "." and each repeat the test for npos or position 0. The two have to agree, because the header defines the absence of an extension by the cases where the stem is the whole name. I would put the rule into one `split_name` that returns both parts, and let the two public functions each pick their half. Their signatures stay, so the folder scan, which uses `file_stem` for display names and `is_raw_file` as a filter, needs no change. The returned views still point into the caller's text, so lifetimes are the same too.

Two inputs show that results hold. For "IMG_1.ARW" the present lines build "arw" and find it; the new ones compare "ARW" with "3fr", which fails, and then with "arw", which matches, so both give true. For "photo.ärw" the extension is four bytes long. The present lines pass it to ICU, get "ärw" back and find nothing; the new ones see four bytes against three for each entry, so both give false. A non-ASCII extension that is three bytes long, such as "éw", passes the length comparison but fails no later than its first non-ASCII byte.

The tests should keep pinning every listed type in both cases, the empty extension of "name.", and the lack of one for ".arw" and "noext". Cases for "éw" and for an extension holding the Kelvin sign, both expected to be false, would be worth adding. If a type containing "k" is ever listed, the Kelvin sign would still not match it under the new comparison, which I consider right for a file type, and I would say so in a comment. A longer entry cannot be tested without changing the real list, so there the guarantee rests on `equals_lowered` having no fixed length.

@@ -8,14 +8,29 @@
 namespace mirvo::raw {
 namespace {
 
-bool is_ascii(std::string_view s) {
+constexpr bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // ASCII's share of Unicode White_Space: U+0009..U+000D and U+0020.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `s`, its ASCII letters lower-cased, is `lower`. Other bytes are
+// compared as they are.
+constexpr bool equals_lowered(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// is_raw_file lower-cases the name's extension alone, and "name." has an
+// empty one, which must match no entry.
+static_assert(std::all_of(RAW_EXTENSIONS.begin(), RAW_EXTENSIONS.end(),
+                          [](std::string_view e) {
+                            return !e.empty() && is_ascii(e) && equals_lowered(e, e);
+                          }),
+              "each of RAW_EXTENSIONS must be lower-case ASCII and not empty");
 
 // Most names are ASCII; ICU gives the same result for them, only slower.
 // Other names are composed after lower-casing, so that a name written
@@ -29,6 +44,19 @@
   return out;
 }
 
+// A file name cut at its last "."; without an extension, and the stem the
+// whole name, when it has no "." or only a leading one (".arw").
+struct NameParts {
+  std::string_view stem;
+  std::optional<std::string_view> extension;
+};
+
+NameParts split_name(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string_view> file_name(std::string_view path) {
@@ -36,15 +64,11 @@
 }
 
 std::string_view file_stem(std::string_view name) {
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return name;
-  return name.substr(0, dot);
+  return split_name(name).stem;
 }
 
 std::optional<std::string_view> file_extension(std::string_view name) {
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return name.substr(dot + 1);
+  return split_name(name).extension;
 }
 
 std::optional<std::string> normalized_stem(std::string_view path) {
@@ -62,15 +86,10 @@
   if (!name) return false;
   auto extension = file_extension(*name);
   if (!extension) return false;
-  std::string lowered;
-  if (extension->size() == 3 && is_ascii(*extension)) {
-    lowered = {ascii_lower((*extension)[0]), ascii_lower((*extension)[1]), ascii_lower((*extension)[2])};
-  } else if (!is_ascii(*extension) && text::is_valid_utf8(*extension)) {
-    lowered = text::to_lower(*extension);
-  } else {
-    return false;
-  }
-  return std::find(RAW_EXTENSIONS.begin(), RAW_EXTENSIONS.end(), lowered) != RAW_EXTENSIONS.end();
+  // Lower-casing ASCII is enough: of all other characters only the Kelvin
+  // sign lower-cases to ASCII ("k"), and it is not meant to match a file type.
+  return std::any_of(RAW_EXTENSIONS.begin(), RAW_EXTENSIONS.end(),
+                     [&](std::string_view raw) { return equals_lowered(*extension, raw); });
 }
 
 }  // namespace mirvo::raw
